In the properties holder, the rule for building a property is written out again for each value type: the choice between the caller's storage and owned storage is repeated in every branch. The rule that a change is reported after the property has handled it is likewise repeated in each setter and collection edit. Adding a value type or another kind of edit means copying these steps by hand, and a forgotten report would compile silently. Please state each rule once. Property kinds, null results, and the timing and number of change notifications must stay exactly as they are.

Two pieces of this class have grown by copying. `MakeProperty` is a `switch` in which each plain value type has its own branch, and the eight functions that modify a property each do their own lookup, null check, forwarding call and `PropertyChanged`. None of this is wrong today. The cost is that the rules exist only as a pattern that the next author has to notice and reproduce.

In the factory, the branches for types 1 to 9 and 11 to 13 all have the same form: `owned` selects either `CreateOwned(name)` or `new` with `address` and `false`. That conditional appears eleven times, with only the class name changing. The information that matters is which id maps to which class, and it is buried in the repetition. Types 5 and 6 share a branch because both are built as `ZTextObjectProperty`.

The remaining cases follow different rules. Type 10 has no property and yields null. Type 264 builds a `ZCollectionProperty`, and any other id becomes a `ZObjectReferenceProperty`. These last two take the holder as an extra argument and receive a null value pointer when `owned` is set, so `address` never reaches them in that case. Any restructuring has to keep them apart from the plain values.

I want the plain values to be data. Each row holds the type id and two function pointers, `bind` and `createOwned`, and both are produced by `KindOf` from a single class name. A row therefore cannot pair the bound form of one class with the owned form of another. Adding a value type that has a typed property class then takes one row, and the storage choice is made in one expression in `MakeProperty`.

I considered putting references and collections in the table too. Their constructors need the type and the holder, so the function pointers would have to carry parameters that all the plain kinds ignore. The reference case is also a fallback for an open set of ids, which a table of exact ids cannot express. Two explicit constructions after the table lookup are easier to read, and they can share one `value` variable for the null-or-`address` choice.

Type 10 deserves care. If it were merely absent from the table, it would fall through and become an object reference, which is a different result from the null it gives now. So I test for it explicitly before the lookup and keep the comment that explains why. The same fall-through is right for an id such as 17, which is not a plain value and must still end up as a reference.

Some concrete inputs show that the mapping holds. With type 5, an address and `owned` false, the present `switch` builds a `ZTextObjectProperty` over that address; the row for 5 names the same class, and `bind` passes the same address and `false`. With type 264 and `owned` true, the present branch passes a null value pointer and `true`, and the new code sets `value` to null and passes the same arguments. Type 10 gives null on both sides.

On the writing side, the three `SetProperty` overloads, `InsertObject`, the two `RemoveObject` overloads and the two `Swap` overloads each end by calling `PropertyChanged(property)`. The hook is how the holder tells a derived class that a value has moved, and nothing forces a new function to call it. Leaving the call out would compile and probably show up only as an object that fails to react to one kind of edit.

A single helper, `ApplyChange`, can own that sequence. It takes the holder, the property that was found and a callable holding the one step that differs. A null property returns at once, without a report; otherwise the callable runs first and the hook runs after it, once. The public functions then say only how they find the property and what they ask it to do.

The helper can be a free template in an anonymous namespace because `PropertyChanged` is a public virtual member. Calling it through a `ZObjectPropertiesHolder&` still dispatches to the override of the real object, so derived classes get the same notification. A private member function would need a declaration in the class and would gain nothing. I pass lambdas rather than member function pointers because `RemoveObject` and `Swap` are overloaded on the property, and `InsertObject` has extra work to do with its result.

That extra work fixes the order inside `InsertObject`. The inserted name is copied into `nameOut` before the notification, and only when both the buffer and the name are non-null. I keep the copy inside the callable, so it still happens before `PropertyChanged`. A failed insert leaves the buffer untouched and still reports, because the present function notifies regardless of what `InsertObject` returned.

It would be tempting, with a single place for the report, to suppress it when nothing really changed. I am leaving that alone. `Swap` with both positions equal to 2 currently reaches the property and notifies, and `RemoveObject` by index notifies without examining the outcome. Both will do the same afterwards. A derived class may rely on these calls, and the property's removal and swap functions return nothing from which a more precise decision could be made.

The early return for null or empty text in the `const char*` setter also has to stay where it is, ahead of the helper. `SetProperty("Range", "0 14 0")` on an existing property sets the text and sends one report before and after, while an empty string returns without either. The wide-text overload converts only the name, and that converted string is a local in the function, so it outlives the lookup. The callable captures the original `text` pointer and runs before the function returns.

Tests should pin the mapping and the reports separately. For the factory, I would check the reported type for each plain id in both the registered and the created form, with 5 reported as 6, plus null for 10 and a reference for 17. For the writes, a small derived holder that counts `PropertyChanged` calls would cover each of the eight functions on a present property, where the count rises by one, and on a missing name, where it stays at zero. A swap of equal positions and a check that `nameOut` is already filled when the hook runs would guard the two details that are easiest to lose. The table scan covers at most twelve rows per property built, which should be negligible beside the allocation that follows.

@@ -14,6 +14,74 @@
 
 #include <cstring>
 
+namespace
+{
+
+// One plain value kind: the type id that selects it and the two ways to build its property, over
+// storage the caller supplies or with storage of its own.
+struct ValueKind
+{
+    ZTCLSID type;
+    ZObjectProperty* (*bind)(const char* name, void* address);
+    ZObjectProperty* (*createOwned)(const char* name);
+};
+
+template <class Property> ZObjectProperty* BindValue(const char* name, void* address)
+{
+    return new Property(name, address, false);
+}
+
+template <class Property> ZObjectProperty* CreateOwnedValue(const char* name)
+{
+    return Property::CreateOwned(name);
+}
+
+template <class Property> constexpr ValueKind KindOf(ZTCLSID type)
+{
+    return {type, BindValue<Property>, CreateOwnedValue<Property>};
+}
+
+// The plain value kinds. Type 10 has no property, and references and collections are built by
+// MakeProperty itself because they also need the holder.
+constexpr ValueKind ValueKinds[] = {
+    KindOf<ZIntObjectProperty>(1),
+    KindOf<ZInt2ObjectProperty>(2),
+    KindOf<ZFloatObjectProperty>(3),
+    KindOf<ZBoolObjectProperty>(4),
+    KindOf<ZTextObjectProperty>(5), // the same class as 6
+    KindOf<ZTextObjectProperty>(6),
+    KindOf<ZStringObjectProperty>(7),
+    KindOf<ZVector3ObjectProperty>(8),
+    KindOf<ZVector4ObjectProperty>(9),
+    KindOf<ZMatrix4ObjectProperty>(11),
+    KindOf<ZColorRGBObjectProperty>(12),
+    KindOf<ZColorRGBAObjectProperty>(13),
+};
+
+// The table row for type, or null when type is not a plain value.
+const ValueKind* FindValueKind(ZTCLSID type)
+{
+    for (const ValueKind& kind : ValueKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The one route for modifying a property: change runs first, then the holder's hook is called once,
+// whether or not the value ended up different. A null property means nothing was found, so neither
+// happens.
+template <class Change>
+void ApplyChange(ZObjectPropertiesHolder& holder, ZObjectProperty* property, Change change)
+{
+    if (!property)
+        return;
+    change(*property);
+    holder.PropertyChanged(property);
+}
+
+} // namespace
+
 ZObjectPropertiesHolder::ZObjectPropertiesHolder()
     : m_IsDescription(0)
 {}
@@ -47,41 +115,18 @@
 // address is ignored.
 ZObjectProperty* ZObjectPropertiesHolder::MakeProperty(const char* name, ZTCLSID type, void* address, bool owned)
 {
+    // No property exists for this type, so both callers add nothing and return null.
+    if (type == 10)
+        return nullptr;
+    if (const ValueKind* kind = FindValueKind(type))
+        return owned ? kind->createOwned(name) : kind->bind(name, address);
     // Owned storage is made by the typed kinds themselves; references and collections never have any.
-    switch (type) {
-    case 1:
-        return owned ? ZIntObjectProperty::CreateOwned(name) : new ZIntObjectProperty(name, address, false);
-    case 2:
-        return owned ? ZInt2ObjectProperty::CreateOwned(name) : new ZInt2ObjectProperty(name, address, false);
-    case 3:
-        return owned ? ZFloatObjectProperty::CreateOwned(name) : new ZFloatObjectProperty(name, address, false);
-    case 4:
-        return owned ? ZBoolObjectProperty::CreateOwned(name) : new ZBoolObjectProperty(name, address, false);
-    case 5:
-    case 6:
-        return owned ? ZTextObjectProperty::CreateOwned(name) : new ZTextObjectProperty(name, address, false);
-    case 7:
-        return owned ? ZStringObjectProperty::CreateOwned(name) : new ZStringObjectProperty(name, address, false);
-    case 8:
-        return owned ? ZVector3ObjectProperty::CreateOwned(name) : new ZVector3ObjectProperty(name, address, false);
-    case 9:
-        return owned ? ZVector4ObjectProperty::CreateOwned(name) : new ZVector4ObjectProperty(name, address, false);
-    // No property exists for this type, so both callers add nothing and return null.
-    case 10:
-        return nullptr;
-    case 11:
-        return owned ? ZMatrix4ObjectProperty::CreateOwned(name) : new ZMatrix4ObjectProperty(name, address, false);
-    case 12:
-        return owned ? ZColorRGBObjectProperty::CreateOwned(name) : new ZColorRGBObjectProperty(name, address, false);
-    case 13:
-        return owned ? ZColorRGBAObjectProperty::CreateOwned(name) : new ZColorRGBAObjectProperty(name, address, false);
-    case 264:
-        return new ZCollectionProperty(name, type, owned ? nullptr : address, owned, this);
-    // Any id not listed above becomes an object reference of that class, so an unknown id is not
+    void* value = owned ? nullptr : address;
+    if (type == 264)
+        return new ZCollectionProperty(name, type, value, owned, this);
+    // Any id not handled above becomes an object reference of that class, so an unknown id is not
     // rejected: 17, for example, lands here.
-    default:
-        return new ZObjectReferenceProperty(name, type, owned ? nullptr : address, owned, this);
-    }
+    return new ZObjectReferenceProperty(name, type, value, owned, this);
 }
 
 // Names are not checked for duplicates. A second property of the same name is appended, but lookup
@@ -176,28 +221,21 @@
     // overload has no such check and passes its text on.
     if (!text || !*text)
         return;
-    if (ZObjectProperty* property = GetProperty(name)) {
-        property->SetPropertyValueAsString(text);
-        PropertyChanged(property);
-    }
+    ApplyChange(*this, GetProperty(name),
+                [text](ZObjectProperty& property) { property.SetPropertyValueAsString(text); });
 }
 
 void ZObjectPropertiesHolder::SetProperty(const char* name, void* value)
 {
-    if (ZObjectProperty* property = GetProperty(name)) {
-        // The pointer is passed on unchecked, null included, so it must suit the property's type.
-        property->SetPropertyValue(value);
-        PropertyChanged(property);
-    }
+    // The pointer is passed on unchecked, null included, so it must suit the property's type.
+    ApplyChange(*this, GetProperty(name), [value](ZObjectProperty& property) { property.SetPropertyValue(value); });
 }
 
 void ZObjectPropertiesHolder::SetProperty(const OLECHAR* name, const OLECHAR* text)
 {
     const std::string ansi = ZWideToAnsi(name);
-    if (ZObjectProperty* property = GetProperty(ansi.c_str())) {
-        property->SetPropertyValueAsBstr(text);
-        PropertyChanged(property);
-    }
+    ApplyChange(*this, GetProperty(ansi.c_str()),
+                [text](ZObjectProperty& property) { property.SetPropertyValueAsBstr(text); });
 }
 
 // Gate for the collection calls below: a missing name and a property that is not a collection both
@@ -212,33 +250,27 @@
 
 void ZObjectPropertiesHolder::InsertObject(const char* propertyName, const char* objectName, char* nameOut)
 {
-    ZObjectProperty* property = FindCollection(propertyName);
-    if (!property)
-        return;
-    const char* inserted = property->InsertObject(objectName);
-    // The buffer is written only when the insert yields a name, so the caller should initialise
-    // it. No size is passed; it must have room for a whole name.
-    if (nameOut && inserted)
-        ZCopyName(nameOut, inserted);
-    PropertyChanged(property);
+    ApplyChange(*this, FindCollection(propertyName), [objectName, nameOut](ZObjectProperty& property) {
+        const char* inserted = property.InsertObject(objectName);
+        // The buffer is written only when the insert yields a name, so the caller should initialise
+        // it. No size is passed; it must have room for a whole name.
+        if (nameOut && inserted)
+            ZCopyName(nameOut, inserted);
+    });
 }
 
 void ZObjectPropertiesHolder::RemoveObject(const char* propertyName, const char* objectName)
 {
-    if (ZObjectProperty* property = FindCollection(propertyName)) {
-        property->RemoveObject(objectName);
-        PropertyChanged(property);
-    }
+    ApplyChange(*this, FindCollection(propertyName),
+                [objectName](ZObjectProperty& property) { property.RemoveObject(objectName); });
 }
 
 void ZObjectPropertiesHolder::RemoveObject(const char* propertyName, int32_t index)
 {
-    if (ZObjectProperty* property = FindCollection(propertyName)) {
-        property->RemoveObject(index);
-        // Sent whether or not an entry was removed, since the result of the removal is not
-        // examined here.
-        PropertyChanged(property);
-    }
+    // The change is reported whether or not an entry was removed, since the result of the removal is
+    // not examined here.
+    ApplyChange(*this, FindCollection(propertyName),
+                [index](ZObjectProperty& property) { property.RemoveObject(index); });
 }
 
 long ZObjectPropertiesHolder::CollectionSize(const char* propertyName) const
@@ -250,18 +282,12 @@
 
 void ZObjectPropertiesHolder::Swap(const char* propertyName, int32_t i, int32_t j)
 {
-    if (ZObjectProperty* property = FindCollection(propertyName)) {
-        // Both positions go to the property without a range check here, and the notification
-        // follows even when i equals j.
-        property->Swap(i, j);
-        PropertyChanged(property);
-    }
+    // Both positions go to the property without a range check here, and the notification follows
+    // even when i equals j.
+    ApplyChange(*this, FindCollection(propertyName), [i, j](ZObjectProperty& property) { property.Swap(i, j); });
 }
 
 void ZObjectPropertiesHolder::Swap(const char* propertyName, const char* a, const char* b)
 {
-    if (ZObjectProperty* property = FindCollection(propertyName)) {
-        property->Swap(a, b);
-        PropertyChanged(property);
-    }
-}
+    ApplyChange(*this, FindCollection(propertyName), [a, b](ZObjectProperty& property) { property.Swap(a, b); });
+}
